The raw SQLite benchmarks are the yardstick for the store's ratios, yet nothing notices when one of them goes wrong. If the lock, the statement's preparation or a step fails, or if fewer rows come back than the database holds, the run still reports a time. That time is usually very short, so the store looks slower than it is and nothing says why. A raw run that hits such a failure, or reads the wrong number of rows, should be marked as failed with a message giving the cause. Successful runs should keep reading the same rows.

Every raw benchmark goes through raw_query, and raw_query throws away each result that could tell it something went wrong. It dereferences the value of lock() unchecked, ignores the return code of sqlite3_prepare_v2, and runs sqlite3_step for as long as it returns SQLITE_ROW. That loop treats SQLITE_DONE and any error code alike, as the end of the data. The function returns void, and the raw benchmarks pass their vectors or optional to DoNotOptimize without looking at them.

This matters because of what the number is used for. The raw time is the one the store's time is compared with, so a raw query that stops early produces a small time and an inflated ratio. The failure does not look like a failure; it looks like a slow store. Whoever reads the figure would probably start searching in the store's code, which is the wrong place.

Take a mistyped column name in kSelectSegments. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves s null, the bind and the step on a null statement return SQLITE_MISUSE, the loop body never runs, and segs stays empty. The benchmark then reports the time of a failed preparation as the time of reading the segments. With the check in place, the same mistake marks the run as failed with "prepare: " followed by SQLite's own text about the missing column, and neither bind nor read is called.

The second case is a query that starts well. Suppose sqlite3_step returns 400 rows of a 1,000-segment recording and then SQLITE_IOERR. Today the 400 rows are timed as if they were the full answer. Afterwards the run fails with "step: " and SQLite's message. If the statement instead ends cleanly with SQLITE_DONE after 9,000 recordings where 10,000 are expected, the message is "9000 rows instead of 10000". That last check also catches an ignored bind failure in the lookup by id, because an unbound ?1 is NULL and matches no row.

I put the checks in raw_query and give it the State and the expected row count. The alternative is to return an error string and let each benchmark test it together with the size of its own container. That repeats the same condition four times, and the next raw benchmark could easily forget it. As a required parameter, the expected count cannot be left out. It is kRecordings for the full list, 1 for the lookup by id, kSegmentsEach for the segments and 12 for the lesson statistics, since the fixture's twelve categories all occur in its ten newest lessons. That 12 is tied to the fixture, so a comment beside it says where it comes from.

Some ordering details need care. sqlite3_errmsg describes the connection's most recent call, so the step's message has to be read before sqlite3_finalize. It also has to be read while db still holds the lock, because the connection belongs to the store. A failed prepare leaves no statement to finalize, so returning at that point leaks nothing. A failed lock() has no connection at all, so there I use the chain of the store's error, which is "lock poisoned" when an earlier holder has unwound.

The measurement itself should barely move. A successful pass gains an integer increment per row and a few comparisons, which is negligible beside stepping a row and copying its columns. Preparation and finalization stay inside the timed call, as the comment there says they should. I do not break out of the benchmark loop after a failure, so the remaining passes repeat the query; that wastes a little time but only on a run that already counts as failed. What still has to be checked is that RatioReporter drops runs carrying an error, since the protection of the ratio depends on it.

There is no unit test around this code, so a deliberate breakage is the useful check. A wrong column name in one of the queries should produce a failed run with the prepare message, and a wrong expected count should produce the row message with both numbers. An untouched build should report times for all four raw benchmarks without any error, which also confirms that the expected counts, the 12 in particular, agree with the fixture.

@@ -195,17 +195,37 @@
 }
 
 // Runs `sql` on the store's own connection under its lock, as the store would, without the store.
+// An SQLite error or a row count other than `expected` marks the run as failed, and RatioReporter
+// leaves failed runs out, so a raw query that broke off early cannot pass for a fast one.
 template <class Bind, class Read>
-void raw_query(const std::string& sql, Bind bind, Read read) {
+void raw_query(benchmark::State& state, int expected, const std::string& sql, Bind bind, Read read) {
   // Held to the end of the function, so bind and read both run under the lock. Taking it here
   // charges the raw side for locking too.
   auto db = world().storage->lock();
+  if (!db) {
+    state.SkipWithError(db.error().format_chain().c_str());
+    return;
+  }
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(**db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
+  if (sqlite3_prepare_v2(**db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
+    state.SkipWithError(fmt::format("prepare: {}", sqlite3_errmsg(**db)).c_str());
+    return;
+  }
   // Parameters must be bound before the first step; the queries without any pass an empty
   // function.
   bind(s);
-  while (sqlite3_step(s) == SQLITE_ROW) read(s);
+  int rows = 0;
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    read(s);
+    ++rows;
+  }
+  // The message is that of the connection's latest call, so it is read before the finalize.
+  if (rc != SQLITE_DONE) {
+    state.SkipWithError(fmt::format("step: {}", sqlite3_errmsg(**db)).c_str());
+  } else if (rows != expected) {
+    state.SkipWithError(fmt::format("{} rows instead of {}", rows, expected).c_str());
+  }
   // The statement is prepared and finalized on every call, so preparation is part of each raw
   // time.
   sqlite3_finalize(s);
@@ -224,8 +244,8 @@
   for (auto _ : state) {
     // Built anew in each pass, so growing and freeing the vector is timed as well.
     std::vector<bs::Recording> rows;
-    raw_query(std::string(kSelectRecording) + "FROM recordings ORDER BY id DESC", [](sqlite3_stmt*) {},
-              [&](sqlite3_stmt* s) { rows.push_back(raw_recording(s)); });
+    raw_query(state, kRecordings, std::string(kSelectRecording) + "FROM recordings ORDER BY id DESC",
+              [](sqlite3_stmt*) {}, [&](sqlite3_stmt* s) { rows.push_back(raw_recording(s)); });
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -246,7 +266,7 @@
   for (auto _ : state) {
     id = id % kRecordings + 1;
     std::optional<bs::Recording> row;
-    raw_query(std::string(kSelectRecording) + "FROM recordings WHERE id = ?1",
+    raw_query(state, 1, std::string(kSelectRecording) + "FROM recordings WHERE id = ?1",
               [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, id); },
               [&](sqlite3_stmt* s) { row = raw_recording(s); });
     benchmark::DoNotOptimize(row);
@@ -265,7 +285,8 @@
 void BM_raw_list_segments(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<bs::TranscriptSegment> segs;
-    raw_query(kSelectSegments, [](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, kTranscribed / 2); },
+    raw_query(state, kSegmentsEach, kSelectSegments,
+              [](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, kTranscribed / 2); },
               [&](sqlite3_stmt* s) {
                 // Filled by position from the seven columns of kSelectSegments.
                 segs.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), col_text(s, 2), col_text(s, 3),
@@ -286,7 +307,8 @@
 void BM_raw_lesson_stats(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<bs::LessonMistakeStat> stats;
-    raw_query(kLessonStats, [](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, 10); },
+    // One row per category: the fixture's twelve all occur in its ten newest lessons.
+    raw_query(state, 12, kLessonStats, [](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, 10); },
               [&](sqlite3_stmt* s) {
                 stats.push_back({col_text(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)});
               });
